Starting a wait in a routine does more work than it needs to. Each co_await on a frame, seconds, condition or handle request, or on a nested routine, assembles a complete wait record on the side and then moves it over the one already held, including its std::function. The two timed waits also look up the current engine twice. Routines that loop on NextFrame pay this every frame. Please make starting a wait cheaper, while the recorded values, resume timing and release of an old condition stay as they are today.

Begin runs whenever a routine awaits one of the wait requests, so a routine that loops on NextFrame goes through it once per frame. Today it default-constructs a local Wait, fills in kind, frame and fromEndOfFrame, and returns it by value. Each await_transform overload for a wait request then move-assigns that result to the promise's wait. The Wait holds a std::function, so the construction, move assignment and destruction of an empty callable are paid even by NextFrame and EndOfFrame, which have no condition at all.

There are two related costs. The overloads for WaitForSeconds and WaitForSecondsRealtime call Engine::Current() again to read a clock, although Begin has just obtained the same engine and dropped the reference. ChildAwaiter::await_suspend assigns a fresh Wait{} to the parent's wait and then sets its kind to Child, which is the same temporary and the same move for a single interesting field. None of this is expensive once, but it sits on the path that each waiting routine repeats.

The promise already owns a Wait that lives as long as the coroutine frame, so I write into that object directly. A small helper, Overwrite, sets all five fields in place, and Begin passes it the frame count and the end-of-frame flag. Begin also returns the engine, so the timed overloads read time() or realClock() from that reference. The nested case calls Overwrite directly with the default frame and flag, because today it records 0 and false there and has no need of the engine.

I considered keeping Begin as it is and only removing the second Engine::Current() call, but that leaves the temporary in place for NextFrame, which is probably the most common wait. Setting only the fields that a given kind uses would be cheaper still, but it would leave stale values behind. A NextFrame after a WaitUntil would then keep the old std::function, and everything it captured, alive for as long as the routine goes on without another condition. Today the move assignment drops that callable, so the in-place version must drop it too.

That is the main trap in reusing storage: what used to be reset by construction now has to be reset explicitly. Overwrite therefore sets until to 0 and condition to nullptr, in the order in which Wait declares its members, so the old callable is still destroyed last, when the other fields are already in place. Engine::Current() is still called before any field changes, so if it throws because there is no engine, the previous wait is untouched, as it is now. The price is that a field added to Wait later must also be set in Overwrite.

Take a game time of 2.0, a frame count of 120 and co_await WaitForSeconds{0.5f} outside the end-of-frame stage. The present code builds a Wait with kind GameTime and frame 120, moves it into the promise, looks the engine up a second time and sets until to 2.5. The new code writes GameTime, 120, false and 0 straight into the promise, clears the condition, and then sets until to 2.5 from the engine it already has. The recorded wait is identical, with one lookup instead of two and no temporary Wait.

If the same routine then awaits NextFrame at frame 150, both versions leave kind NextFrame, frame 150, until 0 and an empty condition, so the 2.5 does not survive. For a nested routine, both leave the parent with kind Child, frame 0, fromEndOfFrame false and until 0. WaitUntil, WaitWhile and waiting on a RoutineHandle still assign their condition after Begin returns, so the new callable always lands in a cleared slot.

The signatures of the await_transform overloads stay the same, so nothing outside has to change. A test should pin down the reset rather than the speed. One routine can await WaitUntil with a lambda that captures a shared_ptr, then await NextFrame, and the test checks that a weak_ptr to the captured object has expired while the routine is still waiting. A second routine can mix a timed wait, a nested routine and a frame wait, and check the frame on which each one resumes.

@@ -17,13 +17,23 @@
 namespace detail {
 namespace {
 
-Wait Begin(WaitKind kind) {
+// Replaces what the previous co_await left in `wait`, field by field. A routine that waits every
+// frame comes through here each time, so no temporary Wait is built and moved over the old one.
+// The condition is cleared too, which releases what a finished WaitUntil or WaitWhile captured.
+void Overwrite(Wait& wait, WaitKind kind, long long frame = 0, bool fromEndOfFrame = false) {
+    wait.kind = kind;
+    wait.frame = frame;
+    wait.fromEndOfFrame = fromEndOfFrame;
+    wait.until = 0;
+    wait.condition = nullptr;
+}
+
+// Starts a wait at the current frame. Returns the engine, so that a timed wait can read its clock
+// without a second lookup.
+Engine& Begin(Wait& wait, WaitKind kind) {
     Engine& engine = Engine::Current();
-    Wait wait;
-    wait.kind = kind;
-    wait.frame = engine.time().frameCount;
-    wait.fromEndOfFrame = engine.inEndOfFrameStage();
-    return wait;
+    Overwrite(wait, kind, engine.time().frameCount, engine.inEndOfFrameStage());
+    return engine;
 }
 
 }  // namespace
@@ -40,41 +50,41 @@
 }
 
 WaitAwaiter RoutinePromise::await_transform(NextFrame) {
-    wait = Begin(WaitKind::NextFrame);
+    Begin(wait, WaitKind::NextFrame);
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(EndOfFrame) {
-    wait = Begin(WaitKind::EndOfFrame);
+    Begin(wait, WaitKind::EndOfFrame);
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitForSeconds request) {
-    wait = Begin(WaitKind::GameTime);
-    wait.until = Engine::Current().time().time + request.seconds;
+    Engine& engine = Begin(wait, WaitKind::GameTime);
+    wait.until = engine.time().time + request.seconds;
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitForSecondsRealtime request) {
-    wait = Begin(WaitKind::RealTime);
-    wait.until = Engine::Current().realClock().Seconds() + request.seconds;
+    Engine& engine = Begin(wait, WaitKind::RealTime);
+    wait.until = engine.realClock().Seconds() + request.seconds;
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitUntil request) {
-    wait = Begin(WaitKind::Until);
+    Begin(wait, WaitKind::Until);
     wait.condition = std::move(request.condition);
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitWhile request) {
-    wait = Begin(WaitKind::While);
+    Begin(wait, WaitKind::While);
     wait.condition = std::move(request.condition);
     return {*this};
 }
 
 WaitAwaiter RoutinePromise::await_transform(const RoutineHandle& other) {
-    wait = Begin(WaitKind::Until);
+    Begin(wait, WaitKind::Until);
     // The copied handle holds a weak_ptr, so waiting does not keep the other routine alive; an
     // empty handle counts as ended.
     wait.condition = [other] { return !other.isRunning(); };
@@ -90,8 +100,7 @@
     const auto nested = child.handle();
     nested.promise().parent = parent;
     parent.promise().child = nested;
-    parent.promise().wait = Wait{};
-    parent.promise().wait.kind = WaitKind::Child;
+    Overwrite(parent.promise().wait, WaitKind::Child);
     // initial_suspend holds the nested routine at its start, so it needs this resume to run to its
     // first wait.
     nested.resume();
